The options form always keeps its dialog-template layout. In a window wider than the form, the space on the right stays empty, while the three path fields still cut off long paths. The form should use that width. The path fields should widen, and the "Locate..." and "Reload INI-file" buttons should keep their distance from the right edge. The group boxes should widen too, with the global options staying inside their box. A window no wider than the form must look and scroll as it does today. Radio buttons and check boxes must still fit their labels.

The form is described by kControls, where each row gives a position and a size in dialog units. CreateControls converts these numbers to pixels once, while the panel is being built, and nothing in that loop looks at the width of the window. The only adjustment is for radio buttons and check boxes, which become wider when their label needs more room than the template gives. The layout therefore depends on the font, but not on the space available.

This matters most for the three path fields. Each is 240 dialog units wide, and full paths to header, HTML and XML files easily exceed that. A user who enlarges the window to see a whole path gains nothing, because the field keeps its width and the new space stays empty to the right of the "Locate..." buttons. The opposite case is already covered: the comment on kFormWidthDlu says that a window smaller than the form scrolls.

A concrete example helps. Suppose the font makes one horizontal dialog unit equal to 2 pixels. The form is then 640 pixels wide, the header path field starts at 8 and is 480 pixels wide, and its "Locate..." button runs from 532 to 632. In a client area of 1040 pixels, the present code leaves those numbers alone, so the 408 pixels to the right of the button are unused.

With the new layout, the extra width in that window is 400 pixels. The path field becomes 880 pixels wide, and the button moves to 932 and ends at 1032. The margin of 8 pixels at the right edge is the same as in the 640 pixel form, and so is the gap between the field and its button. The "Reload INI-file" button ends at the same horizontal position in the template as the "Locate..." buttons, namely 316 dialog units, so it moves by the full amount as well and stays aligned with them.

The group boxes need a decision too. The "Documenting Elements" box has the same left edge and width as the path fields, so it would look wrong if the fields stretched and the box did not. I let it take the whole extra width. The two inner boxes share that width equally: "Class members" grows by half, while "Global definitions" moves by half and grows by half. In the example, the first goes from 200 to 400 pixels wide. The second moves from 256 to 456 and goes from 186 to 386 pixels wide, which keeps its distance of 46 pixels from the outer box's right edge.

The radio buttons inside "Global definitions" have to move with their box but must not grow, because they have nothing to fill. Those in "Class members" stay where they are, since the left edge of their box does not move. The path labels and the check boxes at the bottom also stay. This means each control can be described by two percentages of the extra width, one for moving and one for growing, and I put that pair in the table row beside the coordinates it modifies. Named pairs keep the rows readable, and a row that names none stays in place.

Sizers would be the usual way to build a stretching form in wxWidgets. However, this form is defined by exact template coordinates, and sizers would replace all of them with their own spacing, which would change how the form looks at its normal size. Keeping the coordinates and distributing only the surplus leaves the familiar layout as the starting point. It also keeps the table as the single description of the form.

Placement needs to be computed from the table each time, not by adding the latest change in width to the current rectangles. Repeated additions would accumulate rounding errors and would depend on the previous state. A fresh calculation gives the same result for the same window size, however the user got there, and it returns the template layout when the window shrinks again. It also means that I need no new member in the class.

The label fitting has to be part of that calculation. If the resize path used only the template width, a radio button widened for its label in CreateControls would be cut again at the first resize. I therefore move the GetBestSize comparison into the function that computes the rectangle, and CreateControls calls the same placement code after it has created every control. The fitting rule itself does not change: the width is the larger of the template width and the best width, and the height stays the template's.

Scrolling is the subtle part. The positions of child windows are relative to the visible area, so a panel that is scrolled 40 pixels to the right has its path fields at -32 instead of 8. Writing plain template positions during a resize would make the controls jump. Each target position therefore goes through CalcScrolledPosition before it is applied. Such a position can also be exactly -1, which SetSize normally reads as a request to keep the old coordinate, so I pass wxSIZE_ALLOW_MINUS_ONE.

The trigger is the panel's size event, bound in the constructor next to the button handlers and after the controls exist. The handler must call Skip, because the base classes still need the event for their own processing. The surplus is measured from the client size, so a vertical scrollbar is not counted as usable space. If the surplus is zero or negative, it counts as zero. A 500 pixel window in the example thus keeps the template layout and scrolls horizontally.

Halving an odd surplus rounds down. With 401 extra pixels, "Documenting Elements" grows by 401, while the right edge of "Global definitions" moves by 400, so the gap between them is one pixel larger. That is not noticeable, and it cannot accumulate because every placement starts from the table. Controls whose rectangle is already correct are skipped. The panel is repainted only when something has moved, since the boxes enclose other controls and could leave parts of their old frame behind.

For callers, little changes. main_frame.cpp constructs the panel with just its parent, and that still works. GetFormSize keeps its meaning as the size of the whole form, because kFormWidthDlu and kFormHeightDlu keep their values. Ids, tab order and the radio groups follow the order of the table, which I leave as it is. I still have to check how the frame chooses its initial size. If it opens wider than the form, the fields are simply wider from the start.

A test should build the panel in a frame, set a client width of the form plus 200 pixels, and compare rectangles. Each path field should be 200 pixels wider, each "Locate..." button 200 pixels further right, and the global radio buttons 100 pixels further right with their widths unchanged. Returning to the form width should restore the first rectangles exactly. A further case should resize the panel while it is scrolled and confirm that the distances between the controls stay intact.

@@ -4,7 +4,9 @@
  * a FormValues record. Check boxes map to 0 or 1, radio groups to the index of the selected
  * button, and edit fields to paths. The HTML, XML and reload buttons forward to the view set by
  * SetView, while the header button is queued to the frame as its File Open command. The pointers
- * are filled by CreateControls, which the constructor calls first.
+ * are filled by CreateControls, which the constructor calls first. In a window wider than the form,
+ * PlaceControls spreads the extra width over the controls by the share each template names; it runs
+ * again on every size event and always starts from the table.
  */
 #include "app/wx/form_panel.h"
 
@@ -25,18 +27,36 @@
 // independently.
 enum class Kind { kLabel, kEdit, kButton, kGroup, kRadio, kRadioFirst, kCheck };
 
+// How a control uses the width that the window has beyond the form, in percent of that width:
+// `move` shifts it to the right, `grow` makes it wider.
+struct WidthShare {
+  int move;
+  int grow;
+};
+
+constexpr WidthShare kStays = {0, 0};
+constexpr WidthShare kStretches = {0, 100};
+constexpr WidthShare kMovesRight = {100, 0};
+// Two boxes side by side share the extra width. What lies inside the right one moves with its left
+// edge.
+constexpr WidthShare kLeftHalf = {0, 50};
+constexpr WidthShare kRightHalf = {50, 50};
+constexpr WidthShare kInRightHalf = {50, 0};
+
 // One control of the template, in dialog units. The order is the tab order.
 struct ControlTemplate {
   // The window id: FindWindow fetches the control by it, and Bind routes button clicks by it.
   int id;
   Kind kind;
   const char* text;
-  // Position and size in dialog units, converted to pixels in CreateControls.
+  // Position and size in dialog units, converted to pixels when the control is created and placed.
   int x, y, cx, cy;
+  // Entries that name no share keep their place in a wide window.
+  WidthShare share = kStays;
 };
 
 // The whole form's extent. Converted to pixels, it becomes the scrolled virtual size, so a window
-// smaller than the form scrolls.
+// smaller than the form scrolls. Width beyond it is shared out by PlaceControls.
 constexpr int kFormWidthDlu = 320;
 constexpr int kFormHeightDlu = 226;
 
@@ -46,34 +66,41 @@
 constexpr ControlTemplate kControls[] = {
     {IDC_LABEL_HEADER, Kind::kLabel,
      "Path and name of the header file to document", 4, 4, 240, 14},
-    {IDC_EDIT_HEADER, Kind::kEdit, "", 4, 18, 240, 14},
-    {IDC_LOCATE_HEADER, Kind::kButton, "Locate...", 266, 18, 50, 14},
+    {IDC_EDIT_HEADER, Kind::kEdit, "", 4, 18, 240, 14, kStretches},
+    {IDC_LOCATE_HEADER, Kind::kButton, "Locate...", 266, 18, 50, 14,
+     kMovesRight},
     {IDC_LABEL_HTML, Kind::kLabel, "Path and name of the HTML file to create",
      4, 36, 240, 14},
-    {IDC_EDIT_HTML, Kind::kEdit, "", 4, 50, 240, 14},
-    {IDC_LOCATE_HTML, Kind::kButton, "Locate...", 266, 50, 50, 14},
+    {IDC_EDIT_HTML, Kind::kEdit, "", 4, 50, 240, 14, kStretches},
+    {IDC_LOCATE_HTML, Kind::kButton, "Locate...", 266, 50, 50, 14,
+     kMovesRight},
     {IDC_LABEL_XML, Kind::kLabel, "Path and name of the XML file to create", 4,
      66, 240, 14},
-    {IDC_EDIT_XML, Kind::kEdit, "", 4, 80, 240, 14},
-    {IDC_LOCATE_XML, Kind::kButton, "Locate...", 266, 80, 50, 14},
+    {IDC_EDIT_XML, Kind::kEdit, "", 4, 80, 240, 14, kStretches},
+    {IDC_LOCATE_XML, Kind::kButton, "Locate...", 266, 80, 50, 14,
+     kMovesRight},
     {IDC_GROUP_ELEMENTS, Kind::kGroup, "Documenting Elements", 4, 100, 240,
-     70},
-    {IDC_GROUP_MEMBERS, Kind::kGroup, "Class members", 16, 112, 100, 52},
+     70, kStretches},
+    {IDC_GROUP_MEMBERS, Kind::kGroup, "Class members", 16, 112, 100, 52,
+     kLeftHalf},
     {IDC_RADIO_MEMBERS_ALL, Kind::kRadioFirst, "all", 25, 120, 80, 12},
     {IDC_RADIO_MEMBERS_PROTECTED, Kind::kRadio, "protected and public", 25,
      134, 80, 12},
     {IDC_RADIO_MEMBERS_PUBLIC, Kind::kRadio, "only public", 25, 150, 80, 12},
-    {IDC_GROUP_GLOBALS, Kind::kGroup, "Global definitions", 128, 112, 93, 52},
-    {IDC_RADIO_GLOBALS_ALL, Kind::kRadioFirst, "all", 137, 125, 76, 12},
+    {IDC_GROUP_GLOBALS, Kind::kGroup, "Global definitions", 128, 112, 93, 52,
+     kRightHalf},
+    {IDC_RADIO_GLOBALS_ALL, Kind::kRadioFirst, "all", 137, 125, 76, 12,
+     kInRightHalf},
     {IDC_RADIO_GLOBALS_EXTERN, Kind::kRadio, "only external", 137, 139, 76,
-     12},
+     12, kInRightHalf},
     {IDC_CHECK_HELP_KEYWORDS, Kind::kCheck, "Create HTML-Help keywords", 4,
      176, 166, 14},
     {IDC_CHECK_SPLIT_FILES, Kind::kCheck, "Create spitfile commands for CHMs",
      4, 192, 166, 14},
     {IDC_CHECK_STYLESHEET, Kind::kCheck, "Use stylesheet \"Varnel.css\"", 4,
      208, 166, 14},
-    {IDC_RELOAD_INI, Kind::kButton, "Reload INI-file", 240, 208, 76, 14},
+    {IDC_RELOAD_INI, Kind::kButton, "Reload INI-file", 240, 208, 76, 14,
+     kMovesRight},
 };
 
 // Returns a new control owned by parent. Every Kind has a case, so the final nullptr is not
@@ -116,6 +143,56 @@
     buttons[index]->SetValue(true);
 }
 
+// Returns the pixels by which the visible area is wider than the form, or 0 when it is not wider.
+int ExtraWidth(const wxWindow* form) {
+  wxSize formSize =
+      form->ConvertDialogToPixels(wxSize(kFormWidthDlu, kFormHeightDlu));
+  int extra = form->GetClientSize().x - formSize.x;
+  return extra > 0 ? extra : 0;
+}
+
+// Returns where a control belongs, in pixels from the top left corner of the unscrolled form.
+wxRect TargetRect(const wxWindow* form, const wxWindow* control,
+                  const ControlTemplate& t, int extra) {
+  wxRect rect(form->ConvertDialogToPixels(wxPoint(t.x, t.y)),
+              form->ConvertDialogToPixels(wxSize(t.cx, t.cy)));
+  // The template was measured for a smaller font: a button or box whose
+  // text no longer fits grows to the right rather than cutting it.
+  if (t.kind == Kind::kRadio || t.kind == Kind::kRadioFirst ||
+      t.kind == Kind::kCheck) {
+    // The best size is the width the label needs in the current font. The template's height is
+    // kept.
+    int width = control->GetBestSize().x;
+    if (width > rect.width)
+      rect.width = width;
+  }
+  rect.x += extra * t.share.move / 100;
+  rect.width += extra * t.share.grow / 100;
+  return rect;
+}
+
+// Puts every control where the table and the current window width want it. Nothing is carried over
+// from the last placement, so a window that shrinks again gets the template's layout back.
+void PlaceControls(wxScrolled<wxPanel>* form) {
+  int extra = ExtraWidth(form);
+  bool moved = false;
+  for (const ControlTemplate& t : kControls) {
+    wxWindow* control = form->FindWindow(t.id);
+    wxRect rect = TargetRect(form, control, t, extra);
+    // Child positions count from the visible corner, not from the form's.
+    rect.SetPosition(form->CalcScrolledPosition(rect.GetPosition()));
+    if (rect == control->GetRect())
+      continue;
+    // A scrolled position can be exactly -1, which SetSize would otherwise read as "keep the old
+    // one".
+    control->SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+    moved = true;
+  }
+  // The group boxes enclose other controls, so their old frames are painted over as a whole.
+  if (moved)
+    form->Refresh();
+}
+
 }  // namespace
 
 CFormPanel::CFormPanel(wxWindow* parent) : wxScrolled<wxPanel>(parent) {
@@ -131,24 +208,22 @@
   Bind(wxEVT_BUTTON, &CFormPanel::OnLocateHtml, this, IDC_LOCATE_HTML);
   Bind(wxEVT_BUTTON, &CFormPanel::OnLocateXml, this, IDC_LOCATE_XML);
   Bind(wxEVT_BUTTON, &CFormPanel::OnReloadIni, this, IDC_RELOAD_INI);
+  // Bound last, when all the controls that it places exist.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    PlaceControls(this);
+    // The base classes still need the event for their own work.
+    event.Skip();
+  });
 }
 
 void CFormPanel::CreateControls() {
   for (const ControlTemplate& t : kControls) {
     wxPoint pos = ConvertDialogToPixels(wxPoint(t.x, t.y));
     wxSize size = ConvertDialogToPixels(wxSize(t.cx, t.cy));
-    wxWindow* control = CreateControl(this, t, pos, size);
-    // The template was measured for a smaller font: a button or box whose
-    // text no longer fits grows to the right rather than cutting it.
-    if (t.kind == Kind::kRadio || t.kind == Kind::kRadioFirst ||
-        t.kind == Kind::kCheck) {
-      // The best size is the width the label needs in the current font. The template's height is
-      // kept.
-      int width = control->GetBestSize().x;
-      if (width > size.x)
-        control->SetSize(wxSize(width, size.y));
-    }
-  }
+    CreateControl(this, t, pos, size);
+  }
+  // Fits the labels now, so the form is right even before the first size event.
+  PlaceControls(this);
   // FindWindow searches this panel's children by id. Each cast relies on the id naming the control
   // kind listed in kControls.
   auto find = [this](int id) { return FindWindow(id); };
